Machine B in the chase gives a level designer no control over its lunge. It travels at most half its box width, and one miss, or one strike the character slips out of, sends the machine away, so every encounter with it plays alike. Level data should be able to set how many lunges it may make (entry 7, at most 20), how far each goes in pixels (entry 8), and how many milliseconds it waits between them (entry 9, 500 when unset). While waiting, it should keep to the character's row. Machines without these entries must behave as they do today.

Machine B's lunge is fixed in code. The `rushingLeft` and `rushingRight` branch of `stepB` computes `half` as `boxW() >> 1` and keeps going while no wall is 64 px ahead of the box, the machine is inside the view, and it is within `half` pixels of `anchorX`. When any of these fails, it picks the next mode by testing `self->passCount < 1`.

That test is where the repetition is missing. The comment at the `deciding` case says `passCount` counts each lunge started, so it is already 1 when the first lunge ends, and the result is `releasing`. The counter and the way back to `approaching` both exist, but the literal 1 makes a second lunge unreachable in normal play. The strike has the same finality: when its animation ends, the mode becomes `releasing` whether or not the trigger box still touches the character.

The natural step is to let that literal come from the level data. `cActor` already carries per-object parameters through `param`, and `paramCount` records how many the level data gave. I take entries 7, 8 and 9 for the count, the reach and the wait. The highest entry I know this kind to read is 6, so the new ones sit just after it.

I read an entry only when its index is below `paramCount`. The parameter array can be longer than what the level supplied, and anything in that extra part is not a designer's setting. A missing, zero or negative entry falls back to the default: one lunge, half the box width, and 500 ms. The count is also capped at 20, because `passCount` is an `int8_t` and a careless value such as 300 could never be reached by it.

Take a machine with a 64 px box whose `anchorX` is at 300 px, stored as 76800, lunging left with no wall near and well inside the view. Today the limit is 300 - 32 = 268 px, or 68608. At 260 px, which is 66560, the comparison fails, `passCount` is 1, and the mode becomes `releasing`. Without new entries the same numbers give the same result, because the reach is still 32 and the allowed count is 1.

Now give that machine 3 lunges, a reach of 96 px and a wait of 300 ms. The limit moves to 204 px, or 52224, so at 260 px the lunge continues. Once it passes 204 px without a catch, `passCount` is 1 and the allowed count is 3, so the machine gets a wait of 300 ms and returns to `approaching`. After the third miss, 3 is no longer below 3 and it goes to `releasing`.

The wait is needed because going through `approaching` and `deciding` alone would probably take only a couple of frames, and the next lunge would look like a stutter of the first. I hold the machine in `deciding` before it records a new `anchorX`, so the lunge is measured from where it stands when the wait ends. With a 20 ms step, 300 ms keeps it there for 15 frames, and the 16th starts the lunge.

For the timer I use `behaviourTimer`, counted down by `timeStep`, rather than `decisionTime` and the system clock. A countdown moves only on frames in which the machine is stepped, so a pause in play does not use it up. `behaviourTimer` also serves the wall-hit window, but that window is opened only for machine A carrying the character, so the two uses should not meet. The wait also requires `passCount` to be at least 1, which leaves the first lunge immediate whatever the timer holds.

During the wait the character can walk off the row, and a lunge along the old row would then be wasted. So each waiting frame moves the machine toward the row when it is off it, and holds `sy` at 0 when it is on it. It also pushes the character aside on contact and clears `dodgeSide` otherwise, which is probably what players already know from the approach. I avoid returning to `approaching` for this, because one place owning the countdown is easier to follow than two modes passing it between them.

The strike needs more care than the plain miss. If the trigger box still touches, the character is hurt, `holding` is set, and the machine leaves as before, even with lunges in hand. If the character has slipped out, a machine allowed more than one lunge goes through the same decision as a missed lunge. I test `lungesAllowed() > 1` there explicitly, so that a single-lunge machine always takes `releasing` after its strike, even if something puts it in that mode with `passCount` at 0.

I also move the continue test into its own method. The left and right variants currently share one long pair of expressions, and the reach would have to enter both. In the method the reach is converted once to 64-bit fixed point, so a very large entry cannot overflow the comparison. Such a value just lets the wall or the view's edge end the lunge, which is why I give the reach no upper cap. The comparisons keep their inclusive bounds.

One caller reads these fields from outside: the action marker looks for a candidate with `behaviourMode` 2 that `isMachineHit` reports as hit. A waiting machine B does stay in mode 2 for longer, but the hit mark is machine A's, so the marker should not react. What I still have to check is the existing level data: a machine B that already carries a positive value at index 7, 8 or 9 would change its behaviour.

Leaving later also means the scrolling section probably lasts longer, since the request to wrap the camera band is tied to the machine leaving. The lunge count is bounded and a lunge always ends at its reach, at a wall or at the view's edge, so misses alone cannot keep the machine there for ever. A very long wait entry would hold it on screen, but that is the designer's own choice.

A test should pin the default first: with no extra entries, one missed lunge gives `releasing`, and so does a strike that no longer touches. Then, with a count of 2, a miss should lead to `approaching`, the wait should hold `passCount` at 1 until the time runs out, and the second miss should give `releasing`. Further cases worth having are a longer reach at a position between the two limits, a dodged strike with a lunge left, and a strike that connects on the first of several lunges and still ends the chase.

@@ -1,6 +1,7 @@
 // The pursuers of the scrolling chase (kind 23): machine A rushes the focus
-// character sideways and carries it along, machine B lunges once, catches
-// and strikes, then leaves. Both come up or down to the character's row,
+// character sideways and carries it along, machine B lunges, by default
+// once, catches and strikes, then leaves; its level data may allow more
+// lunges. Both come up or down to the character's row,
 // push it aside when they run into it, and lose hit points when driven into
 // a wall. The focus character's state numbers are written straight into
 // its state field: the side-view control reads them as they are.
@@ -41,6 +42,18 @@
 // Index in the shared results array that countChase raises by one when a machine is defeated.
 constexpr int32_t chaseCounter = 3;
 constexpr int32_t chaseSound = 27;
+// Machine B's optional entries in the level data. One that is missing, zero or negative leaves the
+// default in force.
+// How many lunges it may start before it leaves.
+constexpr int32_t lungesParam = 7;
+// How many px a lunge may go from anchorX; by default half the box width.
+constexpr int32_t lungeReachParam = 8;
+// How many ms it waits before each lunge after the first.
+constexpr int32_t lungeRestParam = 9;
+constexpr int32_t defaultLunges = 1;
+// passCount is an int8_t, so the count allowed has to stay within its range.
+constexpr int32_t maxLunges = 20;
+constexpr int32_t defaultRestMillis = 500;
 
 // The machines' states (behaviourMode).
 enum Mode {
@@ -121,6 +134,11 @@
   void keepOut();
   void approach(bool stampTime);
   int32_t sideToRush() const;
+  int32_t levelOption(int32_t index, int32_t fallback) const;
+  int32_t lungesAllowed() const;
+  bool lungeGoesOn(bool left) const;
+  void finishLunge();
+  bool restBeforeLunge();
   void stepA();
   void stepB();
   void move();
@@ -190,6 +208,61 @@
   return self->x >= fx ? rushingLeft : rushingRight;
 }
 
+// An entry of the level data, or fallback when it is missing or not above 0.
+int32_t Chase::levelOption(int32_t index, int32_t fallback) const {
+  // The params array may be longer than what the level data gave; only the given entries count.
+  if (index >= self->paramCount) return fallback;
+  const int32_t value = self->param(index);
+  return value > 0 ? value : fallback;
+}
+
+int32_t Chase::lungesAllowed() const {
+  const int32_t lunges = levelOption(lungesParam, defaultLunges);
+  return lunges < maxLunges ? lunges : maxLunges;
+}
+
+// A lunge ends at its reach from anchorX, or sooner at a wall 64 px ahead of the box or at the
+// view's edge. By default a 64 px box reaches 32 px.
+bool Chase::lungeGoesOn(bool left) const {
+  const cGameCameraStatics& cam = camera();
+  const int64_t reach = int64_t{levelOption(lungeReachParam, boxW() >> 1)} * px;
+  const int32_t probeY = self->getPixelY() + boxDy();
+  if (left) {
+    if (cGame::isBlockedHorizontal(self->getPixelX() + boxDx() - 64, probeY, walkMask)) return false;
+    return self->x >= cam.cameraX && int64_t{self->x} >= int64_t{self->anchorX} - reach;
+  }
+  if (cGame::isBlockedHorizontal(self->getPixelX() + boxDx() + boxW() + 64, probeY, walkMask)) return false;
+  return int64_t{self->x} <= int64_t{cam.cameraX} + int64_t{800 - boxW()} * px &&
+         int64_t{self->x} <= int64_t{self->anchorX} + reach;
+}
+
+// After a lunge that did not hurt the character: machine B comes back for
+// another while it has one left, else it lets go and leaves.
+void Chase::finishLunge() {
+  if (self->passCount >= lungesAllowed()) {
+    self->behaviourMode = releasing;
+    return;
+  }
+  // Counted down by restBeforeLunge once the machine is back on the row.
+  self->behaviourTimer = levelOption(lungeRestParam, defaultRestMillis);
+  self->behaviourMode = approaching;
+}
+
+// One frame of the wait before a repeated lunge; false when there is none
+// or it is over.
+bool Chase::restBeforeLunge() {
+  // The first lunge never waits.
+  if (self->passCount < 1 || self->behaviourTimer <= 0) return false;
+  self->behaviourTimer -= shellStatics().cGameLoop.timeStep;
+  if (self->isAnimationEnded()) self->setAnim(0, 1);
+  // Keeps to the character's row, so that the next lunge does not go along an old one.
+  sx = 0;
+  sy = inRow() ? 0 : towardRow();
+  if (contact()) pushAside(false);
+  else self->dodgeSide = 0;
+  return true;
+}
+
 void Chase::stepA() {
   cGameCameraStatics& cam = camera();
   switch (self->behaviourMode) {
@@ -307,6 +380,7 @@
       approach(false);
       break;
     case deciding:
+      if (restBeforeLunge()) break;
       self->touching = false;
       // The lunge is measured from anchorX, where B decided, and passCount counts each lunge
       // started.
@@ -326,22 +400,9 @@
         cGame::playSound(chaseSound, false);
         break;
       }
-      // A 64 px box gives half = 32, so the lunge stops 32 px from anchorX, or sooner at a wall 64
-      // px ahead or the view's edge.
-      const int32_t half = boxW() >> 1;
-      bool goesOn;
-      if (left) {
-        goesOn = !cGame::isBlockedHorizontal(self->getPixelX() + boxDx() - 64, self->getPixelY() + boxDy(), walkMask) &&
-                 self->x >= cam.cameraX && int64_t{self->x} >= int64_t{self->anchorX} - int64_t{half} * px;
-      } else {
-        goesOn = !cGame::isBlockedHorizontal(self->getPixelX() + boxDx() + boxW() + 64, self->getPixelY() + boxDy(),
-                                             walkMask) &&
-                 int64_t{self->x} <= int64_t{cam.cameraX} + int64_t{800 - boxW()} * px &&
-                 int64_t{self->x} <= int64_t{self->anchorX} + int64_t{half} * px;
-      }
-      // The lunge was counted before it started: one that misses ends the
-      // chase.
-      if (!goesOn) self->behaviourMode = self->passCount < 1 ? approaching : releasing;
+      // The lunge was counted before it started: a miss ends the chase
+      // unless the level data allows another.
+      if (!lungeGoesOn(left)) finishLunge();
       break;
     }
     case caught:
@@ -358,13 +419,18 @@
     case striking:
       keepOut();
       if (!self->isAnimationEnded()) break;
-      // The strike hurts only if the trigger box still touches when the animation ends; either way
-      // B goes on to releasing.
+      // The strike hurts only if the trigger box still touches when the animation ends; B then goes
+      // on to releasing.
       if (triggerContact()) {
         focus->hurtTime = hitMillis;
         focus->hurt = true;
         // holding makes leaving keep the character out with keepOut instead of making it dodge.
         self->holding = true;
+      } else if (lungesAllowed() > 1) {
+        // A dodged strike counts as a missed lunge; a machine allowed a single lunge always leaves
+        // after its strike.
+        finishLunge();
+        break;
       }
       self->behaviourMode = releasing;
       break;
